The code that writes the run samples is harder to maintain than it should be. While building the CSV, one loop matches rows to deaths and also spells out the long row format, with one buffer serving two purposes. The slack for comparing times is a bare number in two places, and the report writes out its rounding to two decimals twice. Please tidy this up so that each of these rules is stated once and the matching loop is easy to read. The CSV text and the report values must stay exactly as they are, because balance work relies on them.

The loop in `csv()` does two jobs. It walks `rows_` and `lives_` together to find the next death for each row, and it also formats the complete CSV line with a long `snprintf` call. The matching is the subtle part, because `life` only moves forward, yet most of the loop body is the argument list of that call. I want the loop to show the matching and leave the formatting to something with its own name.

The shared `buf` makes this worse. It first holds the time to the next death, is copied into the string `toDeath`, and is then overwritten by the whole row, which takes `toDeath.c_str()` as an argument. The copy is what makes this safe: passing `buf` itself as the `%s` argument would make `snprintf` read from the buffer it is writing to. Nothing in the code says so, and someone trimming the apparently redundant string could easily introduce that bug. Two separate buffers remove the hazard.

The other repetition is smaller but of the same kind. `1e-9` appears in `afterFrame`, where it decides whether a row is due, and again in `csv()`, where it decides whether a death is already past for a row. Both compare a frame's time with a row's scheduled time, so they should use the same slack. If one were changed alone, a death in the same frame as a row could be judged differently by the two tests. In `report`, `std::round(... * 100) / 100` is written once for the tutorial's end and once for each life.

I put three things in an anonymous namespace: the constant `kTimeTolerance`, the function `toHundredths`, and the function `csvLine`. `csvLine` takes the row number, the scheduled seconds, the finished death field and a `GameFigures`. I pass these separately instead of a `Row`, because `Row` is a private type of `RunSampler` and a free function cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves.

I considered using `toHundredths` for the CSV's death field too, since both produce two decimals, but they are not the same operation. With the usual `printf` rounding, 0.125 printed with `%.2f` gives 0.12, whereas `std::round(12.5) / 100` gives 0.13. Printing also keeps trailing zeros, so 30 seconds appears as 30.00. The CSV therefore keeps its `%.2f`, and the rounding function serves the report's numbers alone.

The death field becomes a small array, `toDeath`, initialised to an empty string inside the loop. Take rows at 60 and 120 and a single death at 90. Under the present lines the row at 60 gets 30.00; at 120, `life` has reached the end of `lives_`, the string stays empty, and the CSV has an empty field. Under the new lines the first row prints 30.00 into `toDeath` and the second leaves it empty, so `%s` writes the same text both times. Because the array is declared inside the loop, no value can carry over from the previous row. Its 32 characters leave ample room for any realistic number of seconds.

The tolerance behaves as before because only its spelling changes. A death recorded at 60.0000000005 counts as past for the row at 60, since it lies within 60 plus `1e-9`, and that row looks to the next death instead of printing 0.00. In the report, a tutorial end at 12.3456 becomes 12.35 both before and after, and a negative `tutorialEnd_` still gives null. I keep the explicit `nlohmann::ordered_json` on both branches of that conditional, since the two alternatives need a common type.

The order of the format arguments is where a mistake would be most likely, so I move the call with its order intact, including the casts to `long long` for the 64-bit figures. The row buffer also stays at 512 characters, so the limit on the length of a line does not move. The headless run writes the result of `csv()` straight to the samples file, so any slip here would land in that output.

A test should pin the CSV text for a short run with a death between two rows and none after the last row, checking both the filled and the empty field. It should also use a different value for every figure, so that two swapped columns cannot go unnoticed. For the report, it is enough to check one tutorial end and one life's end with more than two decimals, plus the null for a tutorial that never ends. The figures come from the static `GameScene::figures()`, so such a test probably needs a built scene or a substitute for that call.

@@ -8,6 +8,31 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Slack for comparing a frame's time with a row's scheduled time.
+constexpr double kTimeTolerance = 1e-9;
+
+// The report gives seconds to two decimals.
+double toHundredths(double seconds) {
+    return std::round(seconds * 100) / 100;
+}
+
+// One CSV line, its fields in the order of csvHeader(). An empty toDeath leaves that field empty.
+std::string csvLine(size_t number, double seconds, const char* toDeath, const GameFigures& f) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "%zu,%.0f,%d,%d,%d,%d,%lld,%lld,%d,%d,%d,%d,%lld,%s,%.0f,%.0f,%.0f,%.0f,%.0f\n", number,
+                  seconds, f.now_stage, f.max_stage, f.level, f.diamond_num,
+                  static_cast<long long>(f.diamonds_spent), static_cast<long long>(f.diamonds_gained),
+                  f.souls, f.tensei_num, f.forced_tensei_num, f.limit_breaks_bought,
+                  static_cast<long long>(f.fairy_diamonds), toDeath, f.hero_atk, f.hero_def,
+                  f.hero_max_hp, f.monster_atk, f.monster_max_hp);
+    return buf;
+}
+
+} // namespace
 
 const char* RunSampler::csvHeader() {
     return "minute,game_seconds,stage,max_stage,level,diamonds,diamonds_spent,diamonds_gained,souls,"
@@ -29,7 +54,7 @@
     wasTutorial_ = f.is_tutorial;
     // The small tolerance absorbs rounding in the summed frame times. The row is stamped with its
     // scheduled time rather than now.
-    if (now + 1e-9 >= next_) {
+    if (now + kTimeTolerance >= next_) {
         rows_.push_back({next_, f});
         next_ += every_;
         sampled_ = true;
@@ -39,40 +64,28 @@
 std::string RunSampler::csv() const {
     std::string out = csvHeader();
     size_t life = 0;
-    char buf[512];
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         // Both lists are in time order, so life only moves forward. With deaths at 90 and 200, the
         // rows at 60, 120 and 180 get 30.00, 80.00 and 20.00.
-        while (life < lives_.size() && lives_[life].seconds <= r.seconds + 1e-9)
+        while (life < lives_.size() && lives_[life].seconds <= r.seconds + kTimeTolerance)
             ++life;
         // Stays empty after the last death, which leaves an empty CSV field.
-        std::string toDeath;
-        if (life < lives_.size()) {
-            std::snprintf(buf, sizeof buf, "%.2f", lives_[life].seconds - r.seconds);
-            toDeath = buf;
-        }
-        const GameFigures& f = r.f;
-        std::snprintf(buf, sizeof buf,
-                      "%zu,%.0f,%d,%d,%d,%d,%lld,%lld,%d,%d,%d,%d,%lld,%s,%.0f,%.0f,%.0f,%.0f,%.0f\n", i + 1,
-                      r.seconds, f.now_stage, f.max_stage, f.level, f.diamond_num,
-                      static_cast<long long>(f.diamonds_spent), static_cast<long long>(f.diamonds_gained),
-                      f.souls, f.tensei_num, f.forced_tensei_num, f.limit_breaks_bought,
-                      static_cast<long long>(f.fairy_diamonds), toDeath.c_str(), f.hero_atk, f.hero_def,
-                      f.hero_max_hp, f.monster_atk, f.monster_max_hp);
-        out += buf;
+        char toDeath[32] = "";
+        if (life < lives_.size())
+            std::snprintf(toDeath, sizeof toDeath, "%.2f", lives_[life].seconds - r.seconds);
+        out += csvLine(i + 1, r.seconds, toDeath, r.f);
     }
     return out;
 }
 
 void RunSampler::report(nlohmann::ordered_json& out) const {
     // Null marks a tutorial that did not end during the run.
-    out["tutorial_end_seconds"] = tutorialEnd_ < 0
-                                      ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(std::round(tutorialEnd_ * 100) / 100);
+    out["tutorial_end_seconds"] = tutorialEnd_ < 0 ? nlohmann::ordered_json(nullptr)
+                                                   : nlohmann::ordered_json(toHundredths(tutorialEnd_));
     nlohmann::ordered_json lives = nlohmann::ordered_json::array();
     for (const LifeEnd& l : lives_)
         lives.push_back(
-            {{"end_seconds", std::round(l.seconds * 100) / 100}, {"stage", l.stage}, {"forced", l.forced}});
+            {{"end_seconds", toHundredths(l.seconds)}, {"stage", l.stage}, {"forced", l.forced}});
     out["lives"] = lives;
 }
